When the random SIGKILL test of quor fails, its trace gives the seed, but nothing accepts that seed back. The kill delays also depend on a duration measured afresh in each run, so a failing series cannot be repeated. Let the environment set the kill test's seed, runs per operation, spread in microseconds and a single operation, through TESSVAR_KILL_SEED, TESSVAR_KILL_RUNS, TESSVAR_KILL_SPREAD_US and TESSVAR_KILL_OPERATION. A failure among the kills should show the settings that repeat its delays. Unusable values should fail the test with a clear reason. With nothing set, it still makes 30 random kills per operation.

The kill test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The trace suggests that the number is useful to whoever reads a failure, but the test has no way to take it back. The next run draws another seed and kills quor at other moments, so the printed number is a dead end.

Accepting a seed would not be enough by itself. Each delay comes from `std::uniform_int_distribution<long>(0, span_us + span_us / 5)`, and `span_us` is the wall-clock time of one unkilled operation in the same run. If that time is 5000 us, the upper bound is 6000 us. If the next run measures 4000 us, the bound is 4800 us, and the same generator state then maps to different delays. The spread therefore has to be an input as well.

There is a third dependency. The generator is created once, before the loop over the operations, so the delays for the delete start wherever the append left the generator. Running the delete alone would give it the append's numbers. If I create the generator inside the loop from the seed, an operation's delays depend only on the seed and the spread, and one operation can be repeated without the others.

The cost is that the three operations now start from the same random sequence, so their kills fall at similar fractions of their own spreads. I accept that. The delays within one operation are as random as before, the spreads differ with the measured times, and a fresh seed is still drawn for each run when none is given. Mixing an operation number into the seed would restore the variety, but it would add a rule to remember when replaying.

The number of runs belongs in the same group. The constant 30 suits an everyday run, but a search for a rare fault needs more kills, and a replay may need fewer. Because the generator is consumed in order, a smaller count with the same seed and spread gives the beginning of the same series. Today the count can only be changed by recompiling the test.

I take these values from the environment because the test support already works that way: `TESSVAR_LAUNCHER` and `TESSVAR_PROGRAM_DIR` select the build under test, and `env_or_empty` is declared for reading such variables. Command line flags would need a `main` that parses them, which this test does not own. The new names share the prefix `TESSVAR_KILL_`, so they are easy to recognise as one group.

Bad values need a firm answer. If `TESSVAR_KILL_RUNS=5O`, with a letter in place of the zero, were quietly read as 5, the developer would believe in a run that never happened. `read_setting` therefore accepts a whole decimal number inside its limits and refuses the rest. An unset or empty variable keeps the default, which matches `env_or_empty` returning an empty string when the variable is not set.

`std::from_chars` suits this better than `strtoul`, which skips blanks, accepts signs and turns "-1" into a huge value. For an unsigned target, `std::from_chars` rejects "-1", "+5" and " 5" outright, and it reports overflow for "99999999999". It stops at the first other character in "5us" and "0x10", so comparing the stop position with the end of the text catches both. Only the limits remain to be checked by hand.

Zero needs care in two of the three numbers. Zero runs would let the test pass without a single kill, so the lowest count is 1. A spread of 0 is the internal sign for using the measured time, so the variable accepts 1 and above. The seed may be any 32-bit value, including 0. The upper limits of 100000 runs and 60000000 us, which is one minute, only stop obvious slips.

An operation name has its own failure mode: a misspelt one would match nothing, the loop would have no body to run, and the test would pass empty. `operations_named` filters the existing list, and the test asserts that the result is not empty before it goes on. Filtering what `operations` returns also means that the accepted names are exactly the `what` strings already used in the traces, so there is no second list to keep in step.

The failure output should hand over everything at once. After the unkilled run has passed its check, the spread is known, and a second `SCOPED_TRACE` gives the four assignments for the current operation. With seed 7, 5 runs and a spread of 1200 us on the append, it reads `TESSVAR_KILL_SEED=7 TESSVAR_KILL_RUNS=5 TESSVAR_KILL_SPREAD_US=1200 TESSVAR_KILL_OPERATION=append`. It sits in the operation's scope, so any check that fails in the kill loop carries it. The older seed trace stays for failures before that point.

I keep `span_us` as the measured time and introduce `spread_us` for the range of the kills. Overwriting `span_us` would be shorter, but the summary printed at the end probably uses it as the duration of the operation, and a value from the environment would make that wrong. The unkilled run still happens when a spread is given, since it also checks that the operation succeeds and reaches its after state.

A replay repeats the delays, not the exact instruction at which quor dies. `spawn` sleeps for the delay and then sends the signal, and the scheduler decides how far the child has come. The settings therefore make a failure much easier to meet again without guaranteeing it. The comment should promise no more than the same delays, and anyone hunting a fault can combine the chosen operation with a larger number of runs.

The parts that can be tested without killing anything deserve small tests of their own. They should pin both limits of a range, leading zeros, the full seed range, the default kept for empty text, and the value left untouched after a refusal. They should also pin the choice of all, one or no operation, and the exact replay text. They work on plain arguments and not on the environment, so they pass whatever variables a developer has exported. The kill checks themselves remain as strict as they are.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,7 @@
 namespace {
 
 using testing_support::crlf;
+using testing_support::env_or_empty;
 using testing_support::run_tool;
 using testing_support::RunResult;
 using testing_support::start_tool;
@@ -281,20 +283,113 @@
   }
 }
 
-// SIGKILL at random moments of each operation on a library large enough that
+// What the kill test below does, as the environment sets it: a failure names
+// the settings that give the same delays again, and a search can run longer.
+struct KillSettings {
+  unsigned seed = std::random_device{}();  // TESSVAR_KILL_SEED
+  unsigned runs = 30;                      // TESSVAR_KILL_RUNS, for each operation
+  unsigned spread_us = 0;                  // TESSVAR_KILL_SPREAD_US; 0: the time measured
+  std::string operation;                   // TESSVAR_KILL_OPERATION; empty: every one
+};
+
+// Reads text, a whole decimal number from lowest to highest, into *value.
+// Empty text is a setting not made: true, *value left alone. False, *value
+// left alone, for any other text.
+bool read_setting(const std::string& text, unsigned lowest, unsigned highest, unsigned* value) {
+  if (text.empty()) return true;
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lowest || n > highest) return false;
+  *value = n;
+  return true;
+}
+
+// Fills *s from the environment. What is wrong there; empty when nothing is.
+std::string read_kill_settings(KillSettings* s) {
+  const struct {
+    const char* name;
+    unsigned lowest, highest;
+    unsigned* value;
+  } numbers[] = {{"TESSVAR_KILL_SEED", 0, 0xFFFFFFFF, &s->seed},
+                 {"TESSVAR_KILL_RUNS", 1, 100000, &s->runs},
+                 {"TESSVAR_KILL_SPREAD_US", 1, 60000000, &s->spread_us}};
+  for (const auto& n : numbers)
+    if (!read_setting(env_or_empty(n.name), n.lowest, n.highest, n.value))
+      return std::string(n.name) + " must be a whole number from " + std::to_string(n.lowest) +
+             " to " + std::to_string(n.highest);
+  s->operation = env_or_empty("TESSVAR_KILL_OPERATION");
+  return "";
+}
+
+// The operation called name, or every one when name is empty.
+std::vector<QuorOperation> operations_named(const QuorWorld& w, const std::string& name) {
+  std::vector<QuorOperation> chosen;
+  for (const QuorOperation& op : operations(w))
+    if (name.empty() || name == op.what) chosen.push_back(op);
+  return chosen;
+}
+
+// The environment that gives one operation the same delays again.
+std::string replay_text(const KillSettings& s, const std::string& operation, long spread_us) {
+  return "TESSVAR_KILL_SEED=" + std::to_string(s.seed) +
+         " TESSVAR_KILL_RUNS=" + std::to_string(s.runs) +
+         " TESSVAR_KILL_SPREAD_US=" + std::to_string(spread_us) +
+         " TESSVAR_KILL_OPERATION=" + operation;
+}
+
+TEST(QuorKillSettings, NumbersAreWholeAndInRangeOrRefused) {
+  unsigned value = 30;
+  EXPECT_TRUE(read_setting("", 1, 100, &value));
+  EXPECT_EQ(30u, value);
+  const std::map<std::string, unsigned> good = {{"1", 1}, {"100", 100}, {"007", 7}};
+  for (const auto& [text, number] : good) {
+    EXPECT_TRUE(read_setting(text, 1, 100, &value)) << text;
+    EXPECT_EQ(number, value);
+  }
+  EXPECT_TRUE(read_setting("4294967295", 0, 0xFFFFFFFF, &value));
+  value = 30;
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5us", "0x10", "99999999999"}) {
+    EXPECT_FALSE(read_setting(text, 1, 100, &value)) << text;
+    EXPECT_EQ(30u, value) << text;
+  }
+}
+
+TEST(QuorKillSettings, OneOperationCanBeChosenAndReplayed) {
+  const QuorWorld w(3, 1);
+  EXPECT_EQ(operations(w).size(), operations_named(w, "").size());
+  const std::vector<QuorOperation> one = operations_named(w, "delete");
+  ASSERT_EQ(1u, one.size());
+  EXPECT_STREQ("delete", one[0].what);
+  EXPECT_TRUE(operations_named(w, "remove").empty());
+  KillSettings s;
+  s.seed = 7, s.runs = 5;
+  EXPECT_EQ(
+      "TESSVAR_KILL_SEED=7 TESSVAR_KILL_RUNS=5 TESSVAR_KILL_SPREAD_US=1200 "
+      "TESSVAR_KILL_OPERATION=append",
+      replay_text(s, "append", 1200));
+}
+
+// SIGKILL at random moments of each operation, or of the one that the
+// settings above name, on a library large enough that
 // an operation takes a few milliseconds. The library is always one of the
 // states the operation defines, and the next runs work: the library lists,
 // and the operation run again reaches its end state.
 TEST(QuorKills, KilledAtRandomMomentsLeavesABeforeOrAfterState) {
   SKIP_ON_FOREIGN_BUILD("POSIX signals reach the launcher, not the program it runs");
-  constexpr int KILLS = 30;
   constexpr int RECORDS = 6;
+  KillSettings settings;
+  const std::string fault = read_kill_settings(&settings);
+  ASSERT_EQ("", fault);
+  const int KILLS = static_cast<int>(settings.runs);
   const QuorWorld w(1500, RECORDS);
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (const QuorOperation& op : operations(w)) {
+  const std::vector<QuorOperation> chosen = operations_named(w, settings.operation);
+  ASSERT_FALSE(chosen.empty()) << "TESSVAR_KILL_OPERATION names no operation: "
+                               << settings.operation;
+  SCOPED_TRACE("seed " + std::to_string(settings.seed));
+  for (const QuorOperation& op : chosen) {
+    // Started anew for each operation, so that one alone can be replayed.
+    std::mt19937 random(settings.seed);
     SCOPED_TRACE(op.what);
     TempDir dir;
     w.lay_out(dir, RECORDS);
@@ -309,12 +404,14 @@
                        std::chrono::steady_clock::now() - start)
                        .count();
     ASSERT_TRUE(dir.read("x.lib") == after);
+    const long spread_us = settings.spread_us != 0 ? static_cast<long>(settings.spread_us) : span_us;
+    SCOPED_TRACE("same delays again: " + replay_text(settings, op.what, spread_us));
 
     std::map<std::string, int> seen;
     int killed = 0;
     for (int i = 0; i < KILLS; ++i) {
       dir.write("x.lib", w.before);
-      long delay = std::uniform_int_distribution<long>(0, span_us + span_us / 5)(random);
+      long delay = std::uniform_int_distribution<long>(0, spread_us + spread_us / 5)(random);
       int status = spawn(QUOR_PATH, {"x.lib", op.option}, dir.path(), "/dev/null", delay);
       if (status == 128 + SIGKILL) {
         ++killed;
